QuoventMap maps whole input files, so one large text cannot be divided among several mapper processes: two mappers given the same file both count every word in it. Let a mapper started with an id also be told, with `-n <mappers>` after `-i <map_id>`, how many mappers run, and have it map its own share of each input. Together the shares must give the same tuples as mapping the whole inputs once, with no word cut or counted twice. An id outside the given number of mappers is a usage error. Show the option in the usage text.

At present the unit of work for this program is the whole file. The loop in main hands each opened descriptor to map_process_file, which reads it to its end, and `-i` decides only the id. With one big text and four processors, a driver therefore has nothing useful to give the other three mappers. Starting them on the same path makes each one write a tuple for every word, which multiplies the counts.

The pieces for a better answer already exist in the map stage. Map.h declares map_process_range, which maps a given number of bytes from the current offset and reads to the end when the length is negative. Its contract is strict, though: a range must end after a line end that no multi-byte unit before it reaches. What is missing here is the step that picks such ranges, and a way to ask for them on the command line.

I considered taking an offset and a length as arguments and passing them straight on. That would push the contract onto every driver, and a careless driver would split words without any error. Instead the mapper receives its id and the number of mappers, and it works out its own range. Each process does this independently, so the rule has to be a pure function of the file's bytes and size. Two neighbouring mappers then compute the same boundary without talking to each other.

The rule starts from an even split of the size. The nominal start of share k is size * k / mappers, but that product can overflow long long when both the file and the mapper count are large. I split the size into quotient and remainder by the mapper count, which gives the same value and keeps every intermediate product in range. From the nominal start, share_start looks for the first offset at or after it that directly follows a usable line end. Offset 0 is always a boundary, and the end of the input serves when no line end follows.

Deciding that a line end is usable needs some care with malformed text. A stray 0xC3 directly before a newline announces a two-byte unit, so the mapper may take the newline as that unit's second byte. share_start keeps the first offset that no unit begun so far can cover, using utf8_char_len, and skips a newline below that offset. A unit is at most 4 bytes long, so only the three bytes before a newline matter. The first newline of interest is at from - 1, so reading begins at from - 4, or at 0 for a smaller offset. This makes the verdict on a newline independent of where the scan began.

Take a 15-byte file holding the lines "ab cd", "ef gh" and "ij". Today `-i 0` and `-i 1` on that path each write 5 tuples, 10 in all. With `-n 2`, the nominal start of share 1 is 7. The newline at offset 5 leads to offset 6, which is too early, and the one at offset 11 gives 12. Mapper 0 maps bytes 0 to 11 and writes 4 tuples, and mapper 1 maps from offset 12 to the end and writes 1. The total is 5, as for a single whole run.

A file with a single long line shows the other extreme. For "hello world" without a newline, 11 bytes and two mappers, the nominal start 5 finds no line end, so the boundary is 11. Mapper 0 writes both words and mapper 1 writes none. The split is then uneven but still correct, which I prefer to breaking at blanks, because the range contract speaks of line ends. An empty share between two equal boundaries returns 0 without calling map_process_range.

Input kinds need a decision too. A directory counts as an empty input in this system, and its st_size means nothing here, so I take its size as 0; the last share then reads it through map_process_range, which treats it as empty. A pipe cannot be shared among processes this way, and lseek fails on it, so the mapper stops through Error instead of producing partial counts. With one mapper the call stays map_process_file, so a pipe still works there. The last share reads to the end instead of to the size that fstat gave. The inputs must not change while the mappers run, since each process takes the size for itself.

On the command line, `-n` is recognised only directly after the id. A first input literally named "-n" in that position now has to be written "./-n", which seems an acceptable price. With `-n` I read the id again through count_argument, because number_argument would let 4294967297 wrap round to 1 and silently pick a share that belongs to another mapper. The check that the id is at least 0 and below the mapper count also refuses a count of zero or less. Without `-n` the id is read exactly as before, negative values included.

A test should run every id for several mapper counts, including more mappers than lines, and compare the concatenated map files in id order with one whole run. Its inputs should include accented words, a file without a final newline, a 0xC3 just before a newline, an empty file and a directory. It should also pin down the usage error for an id equal to the count, for a missing input after `-n`, and for an id beyond int. Drivers that never pass `-n` get the same call as today, so nothing has to change in them until they want to split a file.

@@ -1,8 +1,10 @@
 // QuoventMap: the map stage as a program of its own, started by the
 // multi-process drivers. Its exit status is the number of tuples written
 // (the system keeps the low 8 bits), never a failure; a driver learns of a
-// failure through the channel of common/StatusChannel.h.
+// failure through the channel of common/StatusChannel.h. With -n, several
+// mappers divide every input among them, each mapping the share of its id.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +24,9 @@
 namespace {
 
 constexpr char pgm_help[] =
-    "   Sintax: \tQuoventMap [-i <map_id>] <input_files>\n"
-    "   Example: \tQuoventMap -i 0 ./Input/README.txt\n";
+    "   Sintax: \tQuoventMap [-i <map_id> [-n <mappers>]] <input_files>\n"
+    "   Example: \tQuoventMap -i 0 ./Input/README.txt\n"
+    "            \tQuoventMap -i 1 -n 4 ./Input/README.txt\n";
 
 [[noreturn]] void usage_error(const char *text) {
   printMessage(text, COLOR_RED);
@@ -41,6 +44,53 @@
   }
 }
 
+// The first offset at or after `from` where a share may start: 0, or just
+// after a line end that no multi-byte unit before it reaches, or else the end
+// of the input. It depends on the bytes alone, so that the mappers on both
+// sides of a boundary agree on it.
+long long share_start(int fd, long long from) {
+  if (from <= 0) return 0;
+  // The line end may be at from - 1, and a unit of 4 bytes that reaches it
+  // begins up to 3 bytes earlier.
+  long long pos = from > 4 ? from - 4 : 0;
+  if (lseek(fd, pos, SEEK_SET) < 0) Error("[QuoventMap] Error seeking in mapper input file");
+
+  static char block[MAP_BLOCK_SIZE];
+  long long uncovered = 0;  // first offset that no unit begun so far can cover
+  ssize_t got;
+  while ((got = read_block(fd, block, sizeof block)) > 0) {
+    for (ssize_t i = 0; i < got; ++i, ++pos) {
+      if (block[i] == '\n' && pos >= uncovered && pos + 1 >= from) return pos + 1;
+      long long unit_end = pos + utf8_char_len(static_cast<unsigned char>(block[i]));
+      if (unit_end > uncovered) uncovered = unit_end;
+    }
+  }
+  if (got < 0) Error("[QuoventMap] Error reading mapper input file");
+  return pos;
+}
+
+// size * mapper / mappers, without overflow for any file size.
+long long even_split(long long size, int mapper, int mappers) {
+  return size / mappers * mapper + size % mappers * mapper / mappers;
+}
+
+// Maps the share of fd_in that belongs to `mapper` (0 to mappers - 1) and
+// returns the number of tuples written. The input must be seekable.
+int map_input_share(int fd_in, int fd_out, int mapper, int mappers) {
+  struct stat info;
+  if (fstat(fd_in, &info) != 0) Error("[QuoventMap] Error getting mapper input file size");
+  // A directory counts as an empty input, whatever size it reports.
+  long long size = S_ISDIR(info.st_mode) ? 0 : info.st_size;
+
+  long long begin = share_start(fd_in, even_split(size, mapper, mappers));
+  long long length = -1;  // the last share reads to the end
+  if (mapper + 1 < mappers) {
+    length = share_start(fd_in, even_split(size, mapper + 1, mappers)) - begin;
+  }
+  if (lseek(fd_in, begin, SEEK_SET) < 0) Error("[QuoventMap] Error seeking in mapper input file");
+  return length == 0 ? 0 : map_process_range(fd_in, length, fd_out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,11 +99,20 @@
   if (argc < 2) usage_error("Error number of arguments.\n");
 
   int map_id = -1;
+  int mappers = 1;
   int par = 1;
   if (strcmp(argv[1], "-i") == 0) {
     if (argc < 4) usage_error("Error missing map id or input file.\n");
     map_id = number_argument(argv[2]);
     par = 3;
+    if (strcmp(argv[3], "-n") == 0) {
+      if (argc < 6) usage_error("Error missing number of mappers or input file.\n");
+      // Here the id picks a share, so it must not wrap round into range.
+      map_id = count_argument(argv[2]);
+      mappers = count_argument(argv[4]);
+      if (map_id < 0 || map_id >= mappers) usage_error("Error map id out of range.\n");
+      par = 5;
+    }
   }
   int ninputfiles = argc - par;
 
@@ -76,7 +135,8 @@
       errno = open_errno;
       Error("[QuoventMap] Error opening mapper input file");
     }
-    int words = map_process_file(fd_in, fd_out);
+    int words = mappers > 1 ? map_input_share(fd_in, fd_out, map_id, mappers)
+                            : map_process_file(fd_in, fd_out);
     totalwords += words;
     close(fd_in);
     snprintf(Msg, sizeof Msg, "\t\tMapper processed %d words from input file %d.\n", words, i);
